When a log pane is active and another text pane is opened, the new pane's TeX input assist starts off, even if the assist is on in the text pane already beside the log. The two text panes then disagree, although they are meant to share one switch. A new text pane should start with the switch of the existing text panes, whichever pane is active.

The attacher in the constructor runs for each view and returns early unless the role is `ViewRole::Text`. For a text pane it computes `on` from `activeAssist()` alone and hands that to the new `ViewAssist`. A log pane has no assist, and `ViewAssist::of` gives `nullptr` for it. So while a log is active, `on` is false whatever the other text panes hold. The comment above that line even states this: with no assist on the active view, the new pane starts off. That is reasonable for the very first pane, where there is nothing to copy. It is wrong when a text pane with its own switch already stands beside the log, because `AssistController` is meant to keep the switches of the text panes alike.

Take a window with one text pane whose assist is on and a log pane that is active. When a further text pane is created, `activeAssist()` is null, so `on` is false and the new pane starts off beside a pane that is on. With the new lines, the active view still yields no assist, but the search through `frame.views()` reaches the first text pane, finds its switch on, and the new pane starts on. If the active view is itself a text pane with the assist off, both versions give false, because the active pane is still asked first.

I put the decision in a small function in the anonymous namespace, `switchForNewPane`, which needs only the frame and so leaves the class declaration as it is. Keeping the active pane as the first choice means that the ordinary split behaves as it does today. Asking `frame.textView()` instead would be shorter, but the attacher runs while a view is being made, and I would have to check which pane `textView()` picks at that moment. Going through the views and taking the first one that has an assist avoids the question: log panes are skipped, and so is the pane being attached, since it has no `ViewAssist` yet.

That last point makes the order matter. The switch has to be read before the new `ViewAssist` is constructed, otherwise the search could find the new pane's own fresh switch. I therefore keep `on` as a separate local ahead of the construction. For the first pane of the window no view has an assist, so the function returns false and the pane starts off as before. `documentShown` is connected to `initialUpdateDone` of the first view, and it probably sets the switch properly once a document is shown. The comment in the attacher has to change as well, since its second sentence would become false.

A test should create a text view while a log view is active, once with the existing text pane's assist on and once with it off, and expect the new pane to match each time. It should also pin that a split from an active text pane still copies that pane's switch, and that the first pane, with nothing to copy, starts off.

@@ -31,6 +31,20 @@
 
 constexpr const char* kSection = "Settings";
 
+// The switch a text pane about to get its assist starts with: the active pane's, or, when the
+// active pane has no assist (a log), that of the first pane with one. The text panes keep their
+// switches alike, so any of them will do. The new pane has no assist yet and is passed over.
+// Off while no pane has an assist, as for the first pane of the window.
+bool switchForNewPane(MainFrame& frame) {
+    if (ViewAssist* active = ViewAssist::of(frame.activeView()))
+        return active->assist().isOn();
+    for (EditorView* view : frame.views()) {
+        if (ViewAssist* other = ViewAssist::of(*view))
+            return other->assist().isOn();
+    }
+    return false;
+}
+
 } // namespace
 
 // The frame is the QObject parent and deletes the controller, so the frame reference stays valid
@@ -47,9 +61,10 @@
     frame.attachToViews([this](EditorView& view, ViewRole role) {
         if (role != ViewRole::Text)
             return;
-        // A newly attached text pane copies the active pane's switch, so a split keeps the state.
-        // With no assist on the active view, it starts off.
-        bool on = activeAssist() && activeAssist()->assist().isOn();
+        // A newly attached text pane copies the switch of the panes already there, so a split
+        // keeps the state, also when a log is the active pane. The switch is read before the new
+        // assist exists, so that the pane cannot copy its own.
+        bool on = switchForNewPane(frame_);
         (new ViewAssist(view, *this))->assist().setOn(on);
     });
     connect(&frame.view(), &EditorView::initialUpdateDone, this, &AssistController::documentShown);
